Arithmetic on small integers still takes the full FixedNumber route in several common cases. 40000 * 2 is widened although the product is a small integer, 6 / 2 is widened like 7 / 2, and bit operations widen two plain integers only to turn them back into integers. Adding an integer to a boxed number, or stepping one, also goes through a temporary copy. Scripts do this work in their inner loops, so these cases should be handled directly on the operand slots. Results must stay the same, including the refusal of a zero divisor.

The routines here already have a fast path for two inline integers, but it stops short in places where nothing forces it to. In ArithInPlace, addition and subtraction always stay in integers when the pair kind is 0, whereas multiplication does so only when both factors are below kSmallFactorLimit, and division never does. BitOpInPlace has no integer path at all: it checks that the kind is not negative and then widens both operands, whatever they are. The common factor is that an exact integer answer is available from the slots, and the code builds two FixedNumber values before arriving at it.

Multiplication is the clearest case. With 40000 and 2 on the stack, the test a < kSmallFactorLimit fails because 40000 is not below 32768, so both values are widened, multiplied through Mul and stored through StoreNumberResult. The answer is 80000, which is well inside the inline range. The limit exists only because a * b is computed in 32 bits, where 32767 * 32767 = 1073676289 is safe but larger factors might not be. It restricts the factors when what matters is the product.

I therefore compute the product in 64 bits and test the product itself. Inline integers run from 0 to 0x0FFFFFFF, so both factors are below 2^28 and an int64_t holds any product they can make. If it is at most INT32_MAX, SetInt stores it; 40000 * 2 then takes this branch with 80000. 65536 * 65536 is 4294967296, which exceeds INT32_MAX, so it still breaks out to FixedNumber. Every pair that passed the old test also passes the new one, since 1073676289 is below INT32_MAX, so no product loses the fast path.

Division sits in the switch only to break, with a comment that 7 / 2 has a fraction. That is true for 7 / 2 but not for 6 / 2. A zero divisor has already been refused at the top of ArithInPlace, before anything is touched, so a % b is defined by the time the switch runs. When the remainder is 0, the quotient a / b is exact and can be stored directly: 6 / 2 becomes 3 through SetInt. When it is not, as with 7 / 2 where the remainder is 1, the case breaks as before and Div produces 3.5.

This relies on Div returning an exact integer when the division comes out even. The number type is fixed-point with 48 fraction bits, so such a quotient is representable without rounding, and Div probably delivers it exactly. It is still worth confirming with a test that compares the in-place result with ApplyArith for a range of divisible pairs, because two paths that disagree in the last bit would be a nasty bug to find in a script.

For bit operations, the rules live in ApplyBitOp, which writes its result into a FixedNumber. The slow path in the action code calls ApplyBitOp with operands it has converted itself, so its signature and results have to stay. I don't want a second copy of the switch for the integer path, since the shift rules are subtle enough that two versions could drift apart. Instead the switch becomes a file-local function, BitResult, that returns an int64_t, and ApplyBitOp assigns that value to its output.

The 64-bit return type matters because of kShiftRightUnsigned. There the result is taken from an unsigned value, so -1 shifted by 0 must give 4294967295 and not -1. The other operations produce a signed 32-bit r, which widens with its sign. AssignInt takes an int64_t, so ApplyBitOp passes it the same value as today in both situations.

With BitResult in place, BitOpInPlace can handle kind 0 without any FixedNumber. For 12 & 10, the present code widens both, converts both back through NumberToInt, computes 8, assigns it to a FixedNumber and stores that. The new path reads 12 and 10 from the words, computes 8 and stores it with SetInt. Narrowing the result to int32_t is safe here because inline integers are never negative, so even the unsigned shift gives at most 0x0FFFFFFF.

The left shift is the one bit operation that can leave the inline range from inline operands. 1 << 31 gives -2147483648 as a signed 32-bit result, today and afterwards. SetInt accepts any int32_t: values outside 0 to 0x0FFFFFFF go to its general case, which has to box them. StepInPlace already depends on this when it steps an inline 0 down to -1, so I'm not asking SetInt for anything new.

The remaining cost is in mixed pairs and steps on boxed numbers. Take 2.5 in the second slot and 3 on top. TopNumericPairKind returns s + 2 * t, which is 1 here, and the present code copies 2.5 out, widens 3, adds them and writes 5.5 back. AsValue already offers AddIntToBoxed, which adds an integer in the number's own cell and returns false, with nothing changed, whenever the general arithmetic has to decide. Using it for kind 1 means 5.5 is formed in place and only the top has to be dropped. Subtraction passes the negated integer, which always fits because the operand is between 0 and 0x0FFFFFFF.

The false answers from AddIntToBoxed need care, and the fallback covers them. NaN, the infinities and numbers close to them are refused, as is a sum that belongs inline. With a boxed -1 and an inline 3, the sum 2 has to become an inline integer, so the helper returns false and the FixedNumber route stores the value as it does now. The helper also returns false for operations other than kAdd and kSubtract before it touches a slot, so a boxed multiply or modulo continues as before.

I leave out the opposite order, with the integer in the second slot and the boxed number on top. The result has to end up in the second slot, which has no cell of its own, so the in-place trick doesn't carry over without moving words between slots by hand. AsValue reserves ownership changes to its own operations, and I don't want to bypass that for a modest gain. StepInPlace, on the other hand, has exactly one slot, so its non-integer branch can try AddIntToBoxed first: a boxed -5 stepped by 1 becomes -4 in its own cell.

I considered raising kSmallFactorLimit instead, but that wouldn't fix the case. Any single limit on both factors that keeps the product within 32 signed bits must stay around 46340, and 268435455 * 1 would still be widened. The constant stays declared in the header, where its statement that products below it stay integers remains true. The comments in this file do need correcting, though: the opening comment says that other kinds are widened, and the division comment says that even two integers divide as FixedNumber.

Tests should pin down values on both sides of each boundary: 40000 * 2, 46341 * 46341 as a product just past INT32_MAX, 6 / 2 beside 7 / 2, and a zero divisor still returning false with the stack untouched. For bit operations, 1 << 31 and a shift count of 33 are the interesting inputs, checked against ApplyBitOp with the same operands. For mixed pairs, 2.5 + 3, 2.5 - 3, a boxed -1 plus 3, and NaN plus an integer cover the in-place sum and the fallbacks. Each successful operation should leave one value fewer on the stack, which catches a missing or doubled Drop.

@@ -1,8 +1,10 @@
 /*
  * Number work happens directly on the operand slots, steered by the kind the stack reports:
  * negative makes a routine return false with the slots untouched, 0 means inline integers, and
- * other kinds are widened to FixedNumber. Two-operand results overwrite the second slot before the
- * top is dropped, while a comparison drops both and hands its answer out. ApplyArith and
+ * other kinds involve a boxed number. Two integers are worked on as integers where the exact result
+ * fits in 32 signed bits, and an integer is added to a boxed number in the number's own cell where
+ * AddIntToBoxed allows it; the rest is widened to FixedNumber. Two-operand results overwrite the
+ * second slot before the top is dropped, while a comparison drops both and hands its answer out. ApplyArith and
  * ApplyBitOp hold the rules shared with callers that converted their operands first.
  */
 #include "player/script/arithmetic_ops.h"
@@ -25,6 +27,22 @@
   Allocator* allocator = stack->value_allocator();
   stack->Second()->UpdateNumber(allocator, result);
   stack->Drop();
+}
+
+// What TopNumericPairKind reports for a boxed number in the second slot and an inline integer on
+// top.
+constexpr int kBoxedThenInline = 1;
+
+// For a pair of kind kBoxedThenInline: adds or subtracts the integer in the number's own cell and
+// drops the top. False, with both slots untouched, for the other operations and wherever
+// AddIntToBoxed leaves the sum to the general arithmetic.
+bool AddInlineToBoxed(OperandStack* stack, ArithOp op) {
+  if (op != ArithOp::kAdd && op != ArithOp::kSubtract) return false;
+  // 0 to 0x0FFFFFFF, so the negation fits.
+  int32_t n = InlineInt(stack->Top());
+  if (!stack->Second()->AddIntToBoxed(op == ArithOp::kAdd ? n : -n)) return false;
+  stack->Drop();
+  return true;
 }
 
 }  // namespace
@@ -72,10 +90,11 @@
         stack->Drop();
         return true;
       case ArithOp::kMultiply:
-        // The largest product here is 32767 * 32767 = 1073676289, which fits in 32 signed bits.
-        // With a larger factor, as in 40000 * 2, the work goes to FixedNumber below.
-        if (a < kSmallFactorLimit && b < kSmallFactorLimit) {
-          second->SetInt(allocator, a * b);
+        // Both factors are below 2^28, so 64 bits hold any product. One that fits in 32 signed
+        // bits, as in 40000 * 2, is stored directly; a larger one, as in 65536 * 65536, goes to
+        // FixedNumber below.
+        if (int64_t product = static_cast<int64_t>(a) * b; product <= INT32_MAX) {
+          second->SetInt(allocator, static_cast<int32_t>(product));
           stack->Drop();
           return true;
         }
@@ -92,10 +111,18 @@
         }
         stack->Drop();
         return true;
-      // Even two integers divide as FixedNumber, since 7 / 2 has a fraction.
       case ArithOp::kDivide:
+        // A zero divisor was refused above. 6 / 2 leaves no remainder and stays an integer, while
+        // 7 / 2 has a fraction and goes to FixedNumber below.
+        if (a % b == 0) {
+          second->SetInt(allocator, a / b);
+          stack->Drop();
+          return true;
+        }
         break;
     }
+  } else if (kind == kBoxedThenInline && AddInlineToBoxed(stack, op)) {
+    return true;
   }
   FixedNumber a, b;
   NumberOf(second, &a);
@@ -113,6 +140,8 @@
     top->SetInt(stack->value_allocator(), InlineInt(top) + delta);
     return true;
   }
+  // In the number's own cell where possible; otherwise the general arithmetic decides.
+  if (top->AddIntToBoxed(delta)) return true;
   FixedNumber n;
   NumberOf(top, &n);
   n.AddInt(delta);
@@ -120,7 +149,11 @@
   return true;
 }
 
-void ApplyBitOp(BitOp op, int32_t a, int32_t b, FixedNumber* out) {
+namespace {
+
+// The 32-bit result widened to 64 bits: with its sign, except for kShiftRightUnsigned, which gives
+// 0 to 4294967295.
+int64_t BitResult(BitOp op, int32_t a, int32_t b) {
   uint32_t ua = static_cast<uint32_t>(a);
   // The mask keeps the count within 0 to 31, the range C++ defines for 32 bits: 33 shifts by 1,
   // and -1 shifts by 31.
@@ -148,14 +181,29 @@
     case BitOp::kShiftRightUnsigned:
       // Widening from the unsigned value keeps the top bit from becoming a sign: -1 shifted by 0
       // gives 4294967295.
-      out->AssignInt(static_cast<int64_t>(ua >> shift));
-      return;
-  }
-  out->AssignInt(r);
+      return static_cast<int64_t>(ua >> shift);
+  }
+  return r;
+}
+
+}  // namespace
+
+void ApplyBitOp(BitOp op, int32_t a, int32_t b, FixedNumber* out) {
+  out->AssignInt(BitResult(op, a, b));
 }
 
 bool BitOpInPlace(OperandStack* stack, BitOp op) {
-  if (stack->TopNumericPairKind() < 0) return false;
+  int kind = stack->TopNumericPairKind();
+  if (kind < 0) return false;
+  if (kind == 0) {
+    AsValue* second = stack->Second();
+    // Inline integers are never negative, so here even the unsigned shift fits in 32 signed bits.
+    // A left shift can leave the inline range, as in 1 << 31; SetInt takes any 32-bit value.
+    int64_t r = BitResult(op, InlineInt(second), InlineInt(stack->Top()));
+    second->SetInt(stack->value_allocator(), static_cast<int32_t>(r));
+    stack->Drop();
+    return true;
+  }
   FixedNumber a, b;
   NumberOf(stack->Second(), &a);
   NumberOf(stack->Top(), &b);
